The append tests for the code field only ever add to its end one line at a time. A log entry can run to several lines put in at once, and nothing checks that case there. Cover entries of several lines, including ones that cross block borders of the page: text in order, layout cost bounded by the entry and its block, and positions equal to a whole layout's.

`appendAtEnd` takes any text, moves the caret to the end of the last paragraph and inserts the text there. The tests feed it `logLine`, which yields one numbered log line per call. So the end of the field only ever grows by one paragraph at a time, and an entry of several lines inserted in one call goes unchecked. That case deserves its own check because one insertion then splits the last paragraph several times, and the new paragraphs can run past the end of a block in the page's block table.

The block table is why the position matters. `FTPage` groups proxies in blocks of 25, and `computePositions` sets the tops from the start of the block that holds the first changed proxy. An append that starts inside a block may therefore place the earlier proxies of that block again, and the placement bound has to count from the block's start. A bound on the entry's lines alone would be too strict. Composition has no such allowance: an entry of n lines should lay out its n lines and the empty one after them, so n + 1 is the limit.

I use one field that keeps growing, with 110 single lines before each entry, and entries of 1, 5 and 40 lines. The first entry starts at paragraph 110 and ends at 111, inside the block that starts at 100. The second starts at 221 and ends at 226, crossing the border at 225. The third starts at 336 and ends at 376, crossing 350 and 375. For the 5-line entry the limits are 6 paragraphs composed and 221 + 5 + 4 - 200 = 30 proxies placed. For the 40-line entry they are 41 and 336 + 40 + 4 - 325 = 55. At present no test makes either insertion at the end, so a fault that shows only there would pass.

Cost alone would not show a wrong position, so after each entry I take `layoutOf`, call `updateFull` and compare the two. This covers the tops and the block table together. I also read every line of the entry back by paragraph index and check that the last paragraph is empty, so that a lost or swapped line is reported as a text error. The count of tops is asserted before the comparison, because a page missing some proxies would make it hard to read.

The entry's text comes from a small helper, `logEntry`, that joins consecutive `logLine` results. Expected and inserted text then share one source, and `appendAtEnd` stays as it is. Widening the single-line cost test instead would mix two different bounds in one place. The new test uses the same parameterised fixture, so it runs both with and without soft wrap. It needs no new include. The limits are upper bounds, so a cheaper layout later still passes.

@@ -18,6 +18,13 @@
     return QStringLiteral("2024-03-09 07:05:%1 SELECT * FROM \"t\" WHERE rowid = %2;\n")
         .arg(i % 60, 2, 10, QLatin1Char('0'))
         .arg(i);
+}
+
+// An entry of several log lines, numbered from first on.
+QString logEntry(int first, int lines) {
+    QString out;
+    for (int i = 0; i < lines; ++i) out += logLine(first + i);
+    return out;
 }
 
 // What the log page does: the caret to the end, the entry inserted there.
@@ -81,6 +88,29 @@
     EXPECT_TRUE(mField.getDoc()->getParagraph(2001)->getText(false).isEmpty());
 }
 
+TEST_P(CodeFieldAppend, AnEntryOfSeveralLinesStandsWhereAWholeLayoutWouldPutIt) {
+    const auto doc = mField.getDoc();
+    int next = 0;
+    for (const int lines : {1, 5, 40}) {  // within a block, over one border, over two
+        for (int i = 0; i < 110; ++i) appendAtEnd(mField, logLine(next++));
+        const FTInt last = doc->getParagraphCount() - 1;  // the empty line the entry starts on
+        const Placement cost = costOf(mField, [&] { appendAtEnd(mField, logEntry(next, lines)); });
+        ASSERT_EQ(doc->getParagraphCount(), last + 1 + lines);
+        EXPECT_LE(cost.composed, lines + 1) << lines;  // its lines and the empty one after them
+        // Placed again: from the start of the block the entry starts in.
+        const FTInt blockStart = last / FTPage::kBlockSize * FTPage::kBlockSize;
+        EXPECT_LE(cost.placed, last + lines + 4 - blockStart) << lines;
+        for (int i = 0; i < lines; ++i)
+            EXPECT_EQ(doc->getParagraph(last + i)->getText(false), logLine(next + i).chopped(1));
+        EXPECT_TRUE(doc->getParagraph(last + lines)->getText(false).isEmpty());
+        next += lines;
+        const Layout placed = layoutOf(*doc);
+        ASSERT_EQ(FTInt(placed.tops.size()), doc->getParagraphCount());
+        mField.updateFull();  // every line laid out and placed again
+        EXPECT_EQ(layoutOf(*doc), placed) << lines;
+    }
+}
+
 TEST_P(CodeFieldAppend, ALineInTheMiddlePlacesFromItOnWhereAWholeLayoutWould) {
     for (int i = 0; i < 300; ++i) appendAtEnd(mField, logLine(i));
     const auto doc = mField.getDoc();
